The storage tests leave much of the documented behaviour unchecked. For text files, add checks for how deny-none, deny-write, deny-read and deny-all opens meet in both directions, for blank records, and for appending after a reopen. For settings files, add checks for removing keys, for trimming and unquoting values, for repeated keys, and for where a bare name lives when XDG_CONFIG_HOME is unset. The existing configuration-folder test must also put that variable back as it was, even when an assertion stops it early. Otherwise a regression could pass unnoticed, or one failure could disturb later tests.

The storage headers promise more than these tests pin down. They describe four deny modes, an order for cutting and trimming a record, a rule for quotes in settings values, a rule for repeated keys, and a second location for bare names. I want those promises turned into checks, and I want only expectations that follow from the documented contract, because the program itself does not change here.

Sharing is the largest gap. The existing test WritingDeniedToOthersWhileOpenAndRecreateEmpties is, by its name, about denied writing, and the other modes are probably not set against each other anywhere in this suite. The sharing contract is symmetrical: an open is refused if it does what the holder denies, and also if it denies what the holder already does. A mistake in the second half would be easy to miss with a test built around two identical openers.

I therefore choose a table of holder mode, newcomer mode and expected code, run through one loop. Separate tests for each pair would repeat the same open and close sequence nine times. SCOPED_TRACE carries a short description of the pair, so a failure still says which combination broke.

Two rows show why direction matters. If the holder has kAccessReadWrite | kDenyNone and the newcomer asks for kAccessRead | kDenyWrite, the newcomer only reads, and the holder denies nothing. The open must still return 5, because the newcomer denies writing to a file that already has a writer. If the holder has kAccessRead | kDenyWrite and the newcomer asks for exactly the same mode, neither one writes, so the result is 0.

The table also needs rows that succeed, since an implementation that refuses every second open would satisfy a list of refusals. Two deny-none writers, a reader beside a deny-write writer, two deny-write readers, and a second writer beside a deny-read writer all expect 0. The refusals cover deny-write, deny-read and deny-all, with deny-all tried both as the holder's mode and as the newcomer's.

After each attempt I check isOpen() against the code, so that a refused object does not look open. Then both files are closed and the newcomer opens alone with the same mode, which must give 0. This shows that the refusal came from the holder and not from the mode itself, and that neither opener leaves a hold behind for the next row.

For records, the open question is the order of operations. With a capacity of 10, the input "12345678  XY" has 12 characters. Cutting first leaves "12345678" and two blanks, and trimming then leaves "12345678". If trimming came first, nothing would be removed, and the cut would leave two blanks at the end of the line. The header describes the cut before the trim, so the expected line is "12345678\r\n".

The same test appends "  in", an empty record and a record of four blanks. Leading blanks must survive, and both empty results must still produce a bare CR LF. The log is then closed, opened again and given "later", which has to land after the earlier lines. Reading the file back gives the five records in order and then 33, so an empty record cannot be mistaken for the end of the file.

For settings files, removal deserves its own exact comparison of the contents. Removing a missing key is documented as no error, and a missing section should be just as harmless, so both calls must return true and leave the text as it was. Removing "LOG" from "log" must then take out the line "Log = 1", while the comment, the broken line, the blank line and the other section stay in place. Looking only at the returned value would not notice a neighbouring line that disappears.

Values have similar small rules. A value written as "  kept  " inside quotes keeps its inner blanks, a doubled pair loses one layer, and a single opening quote stays because it does not surround anything. The line "empty=" has a key, so the answer is an empty string and not the fallback "dflt". I compare readProfileSection and readProfileString against the same expected list, because the two functions promise to read values alike. For a repeated key, the section lists both entries and the single lookup gives the first, "1".

The configuration-folder test has a weakness of its own. It calls setenv for XDG_CONFIG_HOME at the start and unsetenv as its last statement, with an ASSERT_TRUE in between. If that assertion fails, the function returns before unsetenv, and the variable goes on naming a temporary folder that the fixture removes. Even on success, the previous value is lost: if the variable holds "/cfg" before the test, it is unset afterwards.

A TearDown in the fixture could unset the variable, but it would still forget the earlier value, and every settings test would carry the step. I prefer a small scoped class, ScopedEnv, whose destructor runs on every return path. It remembers whether the variable existed and either restores it or unsets it, so "/cfg" comes back as "/cfg". It copies the old value into a std::string, because the pointer from getenv need not stay valid after setenv. TempFolder already treats the current directory in much the same way.

That class also makes the missing case practical, which needs XDG_CONFIG_HOME unset and HOME pointed at the temporary folder. The expected folder is then .config/marlo-backup beneath it, and a bare name resolves inside that folder. Resolving must not create the folder, so the test checks that it does not exist afterwards. I assume that "~" is taken from HOME, which is probably how the code finds it. An absolute name must come back unchanged.

I leave some behaviour out on purpose. Which of two repeated keys a write replaces, and how a line longer than the capacity is read back, are not stated clearly enough for me to fix an expectation. Nothing outside this test source has to change, and the checks already in the configuration-folder test keep their expected values.

@@ -5,7 +5,8 @@
  * so that any failed write, sync or rename leaves the old file unchanged. Files are named
  * relatively and also checked under folder.path(), so the tests rely on TempFolder being the
  * current directory while it lives. storage_faults arms one failing call of a given kind until
- * reset().
+ * reset(). ScopedEnv changes an environment variable for one test and puts the old state back, as
+ * the place of a settings file with a bare name depends on the environment.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
   buffer << in.rdbuf();
   return buffer.str();
 }
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class TextFiles : public ::testing::Test {
  protected:
@@ -55,6 +81,32 @@
   // Reads the three remaining records. A fifth read, past the last record, returns 33 instead of
   // 0.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(reader.next(line), 0);
+  EXPECT_EQ(reader.next(line), 33);
+}
+
+// The cut at the capacity comes before the trim, so blanks left last by the cut go too. A record
+// with nothing left still takes a line, and a reopened file is continued at its end.
+TEST_F(TextFiles, BlankRecordsTakeALineAndReopeningAddsAtTheEnd) {
+  TextFile log("", 10);
+  ASSERT_EQ(log.create("daily.txt"), 0);
+  ASSERT_EQ(log.open("daily.txt", kAccessReadWrite | kDenyWrite), 0);
+  ASSERT_EQ(log.append("12345678  XY"), 0);
+  ASSERT_EQ(log.append("  in"), 0);  // leading blanks stay
+  ASSERT_EQ(log.append(""), 0);
+  ASSERT_EQ(log.append("    "), 0);
+  log.close();
+  ASSERT_EQ(log.open("daily.txt", kAccessReadWrite | kDenyWrite), 0);
+  ASSERT_EQ(log.append("later"), 0);
+  log.close();
+  EXPECT_EQ(contentsOf("daily.txt"), "12345678\r\n  in\r\n\r\n\r\nlater\r\n");
+
+  TextFile reader("", 10);
+  ASSERT_EQ(reader.open("daily.txt", kAccessRead | kDenyNone), 0);
+  std::string line;
+  for (const char* expected : {"12345678", "  in", "", "", "later"}) {
+    ASSERT_EQ(reader.next(line), 0);
+    EXPECT_EQ(line, expected);
+  }
   EXPECT_EQ(reader.next(line), 33);
 }
 
@@ -81,6 +133,41 @@
   EXPECT_EQ(mine.append("lost"), 37);  // never reported as written
 }
 
+// An open is refused when it does what the holder denies, and also when it denies what the holder
+// already does. Once the holder has closed, the same open succeeds.
+TEST_F(TextFiles, ShareModesClashInBothDirections) {
+  struct Case {
+    const char* what;
+    int holder;
+    int newcomer;
+    int code;
+  };
+  const Case cases[] = {
+      {"two writers, none denies", kAccessReadWrite | kDenyNone, kAccessReadWrite | kDenyNone, 0},
+      {"reader beside deny-write", kAccessReadWrite | kDenyWrite, kAccessRead | kDenyNone, 0},
+      {"deny-write over a writer", kAccessReadWrite | kDenyNone, kAccessRead | kDenyWrite, 5},
+      {"two deny-write readers", kAccessRead | kDenyWrite, kAccessRead | kDenyWrite, 0},
+      {"writer against deny-write", kAccessRead | kDenyWrite, kAccessWrite | kDenyNone, 5},
+      {"reader against deny-read", kAccessWrite | kDenyRead, kAccessRead | kDenyNone, 5},
+      {"writer beside deny-read", kAccessWrite | kDenyRead, kAccessWrite | kDenyNone, 0},
+      {"reader against deny-all", kAccessReadWrite | kDenyAll, kAccessRead | kDenyNone, 5},
+      {"deny-all over a reader", kAccessRead | kDenyNone, kAccessRead | kDenyAll, 5},
+  };
+  TextFile holder("", 100);
+  TextFile newcomer("", 100);
+  ASSERT_EQ(holder.create("shared.txt"), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(holder.open("shared.txt", c.holder), 0);
+    EXPECT_EQ(newcomer.open("shared.txt", c.newcomer), c.code);
+    EXPECT_EQ(newcomer.isOpen(), c.code == 0);
+    newcomer.close();
+    holder.close();
+    EXPECT_EQ(newcomer.open("shared.txt", c.newcomer), 0);
+    newcomer.close();
+  }
+}
+
 class ProfileFiles : public ::testing::Test {
  protected:
   testing::TempFolder folder;
@@ -116,6 +203,18 @@
   EXPECT_EQ(readProfileString("Log", "Extra", "gone", file), "gone");
 }
 
+// Removing a key or section that is not there succeeds and changes nothing. Removing a key takes
+// out its own line and no other.
+TEST_F(ProfileFiles, RemovingAKeyTakesOutItsLineAlone) {
+  std::ofstream("Saved.INI") << "; top\n[Log]\nLog = 1\nbroken line\n\n[Other]\nx=\"quoted\"\n";
+  const std::string before = contentsOf("Saved.INI");
+  EXPECT_TRUE(writeProfileString("Log", "Missing", std::nullopt, file));
+  EXPECT_TRUE(writeProfileString("Missing", "Log", std::nullopt, file));
+  EXPECT_EQ(contentsOf("Saved.INI"), before);
+  ASSERT_TRUE(writeProfileString("log", "LOG", std::nullopt, file));
+  EXPECT_EQ(contentsOf("Saved.INI"), "; top\n[Log]\nbroken line\n\n[Other]\nx=\"quoted\"\n");
+}
+
 // Only [list] is read, in file order. The comment and the line without '=' are skipped, blanks
 // around '=' are trimmed, quotes are stripped, and the next section ends the list. A missing
 // section or file gives an empty list.
@@ -131,6 +230,28 @@
   EXPECT_EQ(entries[2].key, "ROW_2");
   EXPECT_TRUE(readProfileSection("missing", file).empty());
   EXPECT_TRUE(readProfileSection("A", ".\\none.ini").empty());
+}
+
+// Outer blanks and one surrounding pair of quotes go, and no more than that. A key without a value
+// is not a missing key. Both ways of reading agree, but a repeated key is listed twice.
+TEST_F(ProfileFiles, ValuesLoseOuterBlanksAndOnePairOfQuotes) {
+  std::ofstream("Saved.INI") << "[V]\nplain =  two words  \npair=\"  kept  \"\n"
+                                "nested=\"\"inner\"\"\nopen=\"half\nempty=\n"
+                                "[Twice]\nk=1\nk=2\n";
+  const std::vector<ProfileEntry> expected = {{"plain", "two words"},
+                                              {"pair", "  kept  "},
+                                              {"nested", "\"inner\""},
+                                              {"open", "\"half"},
+                                              {"empty", ""}};
+  const std::vector<ProfileEntry> entries = readProfileSection("V", file);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].key, expected[i].key);
+    EXPECT_EQ(entries[i].value, expected[i].value);
+    EXPECT_EQ(readProfileString("V", expected[i].key, "dflt", file), expected[i].value);
+  }
+  EXPECT_EQ(readProfileSection("Twice", file).size(), 2U);
+  EXPECT_EQ(readProfileString("Twice", "k", "", file), "1");
 }
 
 TEST_F(ProfileFiles, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryBehind) {
@@ -177,12 +298,23 @@
 // A bare name resolves under $XDG_CONFIG_HOME/marlo-backup, and the write creates that folder. A
 // name with a folder part stays relative, with its backslash turned into '/'.
 TEST_F(ProfileFiles, ABareNameLivesInTheUserConfigurationFolder) {
-  ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", folder.path().c_str());
   EXPECT_EQ(profilePath("cd_rw.ini"), folder.path() / "marlo-backup" / "cd_rw.ini");
   ASSERT_TRUE(writeProfileString("pokazi", "XPos", "10", "cd_rw.ini"));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "marlo-backup" / "cd_rw.ini"));
   EXPECT_EQ(profilePath("sub\\x.ini"), std::filesystem::path("sub/x.ini"));
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// Without $XDG_CONFIG_HOME the folder is ~/.config/marlo-backup, and resolving a name does not
+// create it. An absolute name stays as it is.
+TEST_F(ProfileFiles, WithoutXdgConfigHomeABareNameLivesUnderHome) {
+  const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv home("HOME", folder.path().c_str());
+  const std::filesystem::path expected = folder.path() / ".config" / "marlo-backup";
+  EXPECT_EQ(userConfigFolder(), expected);
+  EXPECT_EQ(profilePath("cd_rw.ini"), expected / "cd_rw.ini");
+  EXPECT_FALSE(std::filesystem::exists(expected));
+  EXPECT_EQ(profilePath("/abs/x.ini"), std::filesystem::path("/abs/x.ini"));
 }
 
 }  // namespace
